When the user changes the view angles without Ctrl, the view turns about the surface node under the cursor. If the cursor rests on one of the two drawn stock side walls, no surface node is found and the former rotation centre stays, although the user is plainly looking at the part. Please let the view turn about the side wall there: about the drawn node column nearest the cursor, at roughly the height the cursor points to. Surface hits, a cursor off the part, a pending pick reset and picking for other tools should behave as they do today.

ApplyViewAngles asks PickGridCellAtCursor for the node under the cursor while the old view is still in force, calls UpdateViewRotation, and moves the rotation centre only if the pick succeeded. The comment there says the view should turn about the point the user is looking at, and that the former centre stays when the cursor is off the part. A cursor on a side wall falls between these two cases. It is on the part, but the pick probably looks only at surface cells, so it reports a miss and the centre does not move. In a strongly tilted view of a tall block, the walls can cover much of the picture.

The data for a better answer already exists. ProjectGridToScreen fills side_wall_points[0] along the near row and side_wall_points[1] along the near column. Each list holds the drawn nodes first and then two floor corners, so it is a closed outline in screen points. I can therefore test the cursor against each outline with an even-odd crossing count and take the drawn node whose x is closest to the cursor. The test needs no new cache and reads the picture from the last projection.

The obvious alternative is to make PickGridCellAtCursor itself succeed on a wall. I decide against that because display/hand_tools.cpp also calls it and branches on a miss. A wall hit there would select a node that the user has not pointed at on the surface. Keeping the wall search in ApplyViewAngles limits the new behaviour to the rotation centre, and the picked cell is still recorded exactly as the pick leaves it.

SetRotationCentreAtCell takes the surface height of the node, which is the top of the wall. For a cursor near the floor of a tall block that is the wrong height, so I interpolate between the surface point and the projected floor point of the same node and then overwrite rotation_centre[2]. This is exact for a parallel projection, apart from pixel truncation. With perspective, screen y is not linear in height, so the result is approximate, which is good enough for a pivot. The height has to be computed before UpdateViewRotation, because the floor point must be projected with the old angles that the outline belongs to.

Take a near-row wall whose three drawn nodes are at (300, 200), (340, 200) and (380, 200), with floor corners at (380, 260) and (300, 260), a surface height of 40 and a floor at 0. With the cursor at (330, 230), and assuming the surface pick misses, found is 0 today and the centre stays where it was. With the new code the cursor is inside the outline, and the horizontal distances 30, 10 and 50 select drawn index 1. The cursor is 30 of 60 pixels down the wall, so the centre goes to that node at height 20. With the cursor at (330, 280), no outline edge crosses that row, so the centre stays as before.

A few cases need care. A pending pick reset makes PickGridCellAtCursor report a miss on purpose, probably clearing the flag as it does so, so I read pick_reset_pending beforehand and skip the walls in that case. The lists can also be older than the present decimation, so a list whose length is not the last drawn index plus 3 is ignored. If a node is cut down to the floor, the wall has no height there, and the interpolation falls back to the surface height instead of dividing by zero.

The wall search must name the same row and column that the projection used for the outlines. ProjectGridToScreen computes these by clamping last_node of row_order and column_order. I move the two expressions into small helpers that both places call, with the same values as today, so that the drawn walls and the searched walls cannot drift apart.

A test should project a block in a tilted view, place the cursor halfway down a wall, and check that the centre lands on the near row or column at about half height. It should also check that a point below the floor edge and a call with a pending reset both leave the centre alone. The existing call with the cursor at (219, 171), which expects node (2, 3), is a surface hit and never reaches the wall search.

@@ -131,6 +131,51 @@
 
 // Reverse walk from `end` back to `start` inclusive, whichever way they lie.
 int32_t WalkStep(int32_t start, int32_t end) { return start <= end ? -1 : 1; }
+
+// Row and column of the two side walls that face the viewer.
+int32_t NearRowNode() { return std::clamp(view_state.row_order.last_node, 0, grid_last_j); }
+int32_t NearColumnNode() { return std::clamp(view_state.column_order.last_node, 0, grid_last_i); }
+
+// Even-odd test of a point against a closed outline.
+int InsideOutline(const std::vector<ScreenPoint>& p, ScreenPoint at) {
+  int inside = 0;
+  for (size_t k = 0, prev = p.size() - 1; k < p.size(); prev = k++) {
+    if ((p[k].y > at.y) == (p[prev].y > at.y)) continue;
+    const double t = (static_cast<double>(at.y) - p[k].y) / (static_cast<double>(p[prev].y) - p[k].y);
+    if (at.x < p[k].x + t * (static_cast<double>(p[prev].x) - p[k].x)) inside = !inside;
+  }
+  return inside;
+}
+
+// Wall node nearest to a client point on a drawn side wall, and the height there. The height is
+// interpolated on the screen, so with perspective it is approximate.
+int FindSideWallPoint(ScreenPoint at, int* out_i, int* out_j, double* out_z) {
+  const ViewState& v = view_state;
+  const ScreenRect& area = v.draw_area_rect;
+  if (!(area.left < at.x && at.x < area.right && area.top < at.y && at.y < area.bottom)) return 0;
+  if (!GridReady()) return 0;
+  for (int side = 0; side < 2; ++side) {
+    const std::vector<ScreenPoint>& list = side_wall_points[side];
+    const int32_t last = side == 0 ? v.last_column_index : v.last_row_index;
+    // A list of another length belongs to an earlier decimation.
+    if (list.size() != static_cast<size_t>(last + 3) || !InsideOutline(list, at)) continue;
+    int32_t best = 0;
+    for (int32_t k = 1; k <= last; ++k) {
+      if (std::llabs(int64_t{list[k].x} - at.x) < std::llabs(int64_t{list[best].x} - at.x)) best = k;
+    }
+    *out_i = side == 0 ? DrawnColumnNode(best) : NearColumnNode();
+    *out_j = side == 0 ? NearRowNode() : DrawnRowNode(best);
+    const double top = NodeHeight(*out_i, *out_j);
+    int32_t fx = 0, fy = 0;
+    ProjectPointInt(grid_coords[*out_i], grid_coords[*out_j], stock_bottom_z, &fx, &fy);
+    const double drop = static_cast<double>(fy) - list[best].y;
+    const double down = static_cast<double>(at.y) - list[best].y;
+    const double t = drop > 0.0 ? std::clamp(down / drop, 0.0, 1.0) : 0.0;
+    *out_z = top + t * (stock_bottom_z - top);
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -379,7 +424,7 @@
   {
     // The node the painter's order reaches last is nearest the viewer, so this row carries the
     // wall that shows. The tile order must match the current angles and grid.
-    const int32_t jn = std::clamp(v.row_order.last_node, 0, grid_last_j);
+    const int32_t jn = NearRowNode();
     const double yn = grid_coords[jn];
     std::vector<ScreenPoint>& list = side_wall_points[0];
     // Sized by what the loop writes: the drawn nodes and the two floor corners.
@@ -397,7 +442,7 @@
   }
   {
     // The same outline for the near column, with y in place of x.
-    const int32_t in = std::clamp(v.column_order.last_node, 0, grid_last_i);
+    const int32_t in = NearColumnNode();
     const double xn = grid_coords[in];
     std::vector<ScreenPoint>& list = side_wall_points[1];
     list.assign(static_cast<size_t>(std::max(v.last_row_index + 3, 2)), ScreenPoint{});
@@ -636,10 +681,16 @@
   int i = -1, j = 0;
   // The node under the cursor is found in the old view, so that the view
   // turns about the point the user is looking at.
+  // A pending reset makes the pick miss on purpose; the side walls are then left out too.
+  const int reset_pending = view_state.pick_reset_pending == 1;
   const int found = PickGridCellAtCursor(cursor, &i, &j);
+  double wall_z = 0.0;
+  const int on_wall = !found && !reset_pending && FindSideWallPoint(cursor, &i, &j, &wall_z);
   UpdateViewRotation();
   // When the cursor is off the part the former centre stays.
-  if (found) SetRotationCentreAtCell(i, j);
+  if (found || on_wall) SetRotationCentreAtCell(i, j);
+  // The call above takes the surface height, which is only the top of the wall.
+  if (on_wall) view_state.rotation_centre[2] = wall_z;
 }
 
 void UnprojectScreenPoint(int x, int y, double out[3]) {
